The Kalyna vector tests carry on after their own setup has failed. If a size pair is refused, the decryption example runs on a zeroed schedule and practically never ends. If a key in the table is too short, key expansion reads past its buffer, and a hex string that is not a whole number of words overruns the word buffer. A broken table entry or a regression in variant selection should give a prompt, readable failure, not a hang or a memory error. The checks on the published examples must stay as strict as they are.

The weak point is `expanded`, which prepares the schedule for the parameterised tests. It selects the variant, decodes the key, compares the key length and expands, and each of those steps is checked with an EXPECT macro. Its comment gives the reason: the function returns a value, and ASSERT needs a void function. The consequence is that a failed step is recorded while the next step and the calling test run on anyway. These steps are not independent, because each one relies on the one before it.

The worst case is a refused size pair. `kalyna_select_variant` leaves the schedule untouched when it returns false, and `expanded` starts from `KalynaKeySchedule s{}`, so `rounds` and `block_words` are both 0. The table loop in `decrypt` starts at `s.rounds - 1` and continues while `k >= 1`. With `rounds` at 0 the subtraction wraps to the largest `std::size_t`, and the loop counts down from there. With `nb` at 0 the loop over `c` does nothing, so there is no crash either. The test just appears to hang.

Take the 128/128 entry and suppose selection refuses it. At present the selection check fails, the length check compares 0 with 16 and fails, expansion is refused and fails, and the encryption and decryption test still goes on to call `decrypt`. On a 64-bit host that is 2^64 - 1 passes of the loop. A runner would most likely kill the process on a timeout, possibly before anyone reads the useful first message. With the setup stopping at the first failure, the same situation gives one failure naming 128/128, and the test ends before any cipher code runs.

The second case is a key of the wrong length. `kalyna_expand_key` receives only a pointer, so it has to trust that the buffer is as long as the variant requires. If a typing slip shortens a 128-bit key to 15 bytes, the present length check reports 16 against 15, and then the expansion is called regardless and reads one byte past the vector. The length comparison is a precondition of that call, so it has to be fatal.

The simplest remedy is to make the helper return void and fill a schedule passed by reference. Every check in it can then be an ASSERT. An ASSERT only returns from the function it stands in, so the callers also have to notice the failure, and `ASSERT_NO_FATAL_FAILURE` around each call does that. I rename the helper to `expand_schedule`, since `expanded` reads like a value and there is no longer one. The schedules in the tests can no longer be declared const, which is a small price.

I considered two other ways. Changing the countdown in `decrypt` so that it survives `rounds` being 0 would cure the hang, but the test would still run a cipher on an empty schedule and report meaningless mismatches, and the short key would still be read past its end. Returning an optional schedule would work too, but every caller would then need its own check and an unwrapping step, while GoogleTest already has a mechanism for exactly this. I do write the requirement down next to the countdown, because the wrap is easy to miss.

I also add a check that `block_words` equals `block_bits / 64` after selection. The key length alone does not tell all variants apart: 128/256 and 256/256 both take 32 bytes. If selection returned true but set the wrong one of those two, the length check would pass and the blocks would have the wrong size for the schedule. The header promises 2, 4 or 8 words for the three block sizes, so the new check follows from the documented behaviour.

Blocks need a similar guard. Both cipher functions take their word count from the schedule and not from the state, so a state that is too short would probably be indexed past its end. The encryption and decryption test therefore converts the plaintext and the example ciphertext first and asserts that each has `block_words` words. The expected outputs need no such guard, because comparing two vectors of different lengths simply fails.

The conversion itself has a gap. `to_words` allocates `bytes.size() / 8` words and then copies `bytes.size()` bytes. For a 15-byte string that is one word of storage and a copy of 15 bytes, so 7 bytes land outside the vector. The comment says that every string in the table is a whole number of words, but nothing enforces it. Rounding the allocation up gives two words for 15 bytes, which makes the copy safe, and an EXPECT on the remainder marks the test as failed.

An EXPECT is right in `to_words`, unlike in the setup helper, because once the size is rounded up nothing that follows inside the function is unsafe. Rounding down and copying less would be worse: a 17-byte string would lose its last byte and could compare equal to a 16-byte result. Rounded up, it becomes three words and cannot match a two-word block, and the remainder check reports it as well.

For the present table nothing changes in the results. A 16-byte block has remainder 0 and `(16 + 7) / 8` is 2, just as `16 / 8` is, and the same holds for 32 and 64 bytes. The comparisons with round keys, ciphertexts and plaintexts keep their values and stay EXPECTs, so one wrong round key still does not hide the others. One difference is deliberate: if the encryption setup fails, the decryption half of that test no longer runs. Both halves use the same variant, so little information is lost.

I do not add tests that provoke these failures, since that would mean testing the test helpers with deliberately broken entries. What has to be pinned down is the order: selection, then word count, then key length, then expansion, with each check fatal before the step that depends on it. The five variants passing as before confirms that the stricter setup rejects nothing valid. A temporary shortening of one key by hand is enough to see that the message appears and the test stops there.

@@ -195,10 +195,12 @@
 
 // Copies bytes in memory order, so on a little-endian host hex byte 0 becomes the low byte of word
 // 0, the order encrypt and decrypt assume when they take byte r from bits 8r..8r+7. Every hex
-// string in the table is 16, 32 or 64 bytes, a whole number of words.
+// string in the table should be 16, 32 or 64 bytes, a whole number of words. Any other length fails
+// the test; the size is rounded up so that the copy still fits and no trailing byte is lost.
 Words to_words(const Bytes& bytes)
 {
-    Words words(bytes.size() / 8);
+    EXPECT_EQ(bytes.size() % 8, 0u) << bytes.size() << " bytes are not a whole number of words";
+    Words words((bytes.size() + 7) / 8);
     std::memcpy(words.data(), bytes.data(), bytes.size());
     return words;
 }
@@ -220,6 +222,8 @@
 
 // A test-only Kalyna cipher built on a schedule, to check the schedule against the standard's
 // ciphertexts. Encryption: add key 0, rounds with keys 1..Nr-1 XORed, a last round, add key Nr.
+// Here and in decrypt, s must name a variant and state must hold s.block_words words. Neither is
+// checked inside, because the calling test has to stop on a mismatch before it gets here.
 Words encrypt(const KalynaKeySchedule& s, Words state)
 {
     const std::size_t nb = s.block_words;
@@ -282,7 +286,9 @@
         state[i] = mixed;
     }
     // k falls from rounds - 1 to 1, so keys Nr-1..1 are used in reverse order; 14 rounds give 13
-    // table rounds, and the loop stops once k reaches 0, leaving key 0 for the last step.
+    // table rounds, and the loop stops once k reaches 0, leaving key 0 for the last step. With
+    // rounds at 0 the start value would wrap and the loop would practically never end, so a
+    // schedule whose setup failed must not reach this point.
     for (std::size_t k = s.rounds - 1; k >= 1; --k) {
         Words out(nb, 0);
         for (std::size_t c = 0; c < nb; ++c) {
@@ -305,18 +311,21 @@
     return out;
 }
 
-// EXPECT rather than ASSERT because the function returns a value; a failed step marks the test
-// failed but still returns the schedule, which began zeroed.
-KalynaKeySchedule expanded(const Vector& v, const char* key_hex)
-{
-    KalynaKeySchedule s{};
-    EXPECT_TRUE(kalyna_select_variant(s, v.block_bits, v.key_bits));
+// Selects v's variant in s and expands key_hex into it. The function returns void so that its
+// checks can be ASSERTs: each step relies on the one before it. An ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expand_schedule(const Vector& v, const char* key_hex, KalynaKeySchedule& s)
+{
+    ASSERT_TRUE(kalyna_select_variant(s, v.block_bits, v.key_bits))
+        << v.block_bits << "/" << v.key_bits;
+    // The key length alone does not identify the variant: 128/256 and 256/256 both take 32 bytes.
+    ASSERT_EQ(s.block_words, v.block_bits / 64);
     const Bytes key = from_hex(key_hex);
     // The hex key must be exactly as long as the variant requires, e.g. 32 bytes for 128-bit
-    // blocks with 256-bit keys.
-    EXPECT_EQ(kalyna_key_bytes(s), key.size());
-    EXPECT_TRUE(kalyna_expand_key(s, key.data()));
-    return s;
+    // blocks with 256-bit keys. kalyna_expand_key gets only a pointer, so a shorter key would be
+    // read past its end.
+    ASSERT_EQ(kalyna_key_bytes(s), key.size());
+    ASSERT_TRUE(kalyna_expand_key(s, key.data()));
 }
 
 class KalynaVectors : public ::testing::TestWithParam<Vector> {};
@@ -324,7 +333,8 @@
 TEST_P(KalynaVectors, ReproducesEveryPublishedRoundKey)
 {
     const Vector& v = GetParam();
-    const KalynaKeySchedule s = expanded(v, v.key);
+    KalynaKeySchedule s{};
+    ASSERT_NO_FATAL_FAILURE(expand_schedule(v, v.key, s));
     // Stops the test before the loop when counts disagree, since the loop reads round_keys up to
     // index s.rounds: 11 keys for 10 rounds, 15 for 14, 19 for 18.
     ASSERT_EQ(v.round_keys.size(), s.rounds + 1);
@@ -337,7 +347,8 @@
 TEST_P(KalynaVectors, DecryptKeysKeepTheEndKeys)
 {
     const Vector& v = GetParam();
-    const KalynaKeySchedule s = expanded(v, v.key);
+    KalynaKeySchedule s{};
+    ASSERT_NO_FATAL_FAILURE(expand_schedule(v, v.key, s));
     // decrypt subtracts keys Nr and 0 directly, so they equal the encryption keys; key 1 feeds an
     // inverse-mixed round and must differ. Key 1 is the only middle key checked.
     EXPECT_EQ(schedule_key(s, s.decrypt_keys, 0), schedule_key(s, s.encrypt_keys, 0));
@@ -349,14 +360,21 @@
 TEST_P(KalynaVectors, EncryptsAndDecryptsTheStandardExamples)
 {
     const Vector& v = GetParam();
-    const KalynaKeySchedule s = expanded(v, v.key);
+    KalynaKeySchedule s{};
+    ASSERT_NO_FATAL_FAILURE(expand_schedule(v, v.key, s));
+    // The cipher takes its word count from the schedule, so an input block of any other length
+    // stops the test before it is used.
+    const Words plaintext = to_words(from_hex(v.plaintext));
+    ASSERT_EQ(plaintext.size(), s.block_words);
     // A match shows the whole encryption schedule, T-tables included, reproduces the standard's
     // ciphertext.
-    EXPECT_EQ(encrypt(s, to_words(from_hex(v.plaintext))), to_words(from_hex(v.ciphertext)));
-
-    const KalynaKeySchedule d = expanded(v, v.decrypt_key);
-    EXPECT_EQ(decrypt(d, to_words(from_hex(v.decrypt_ciphertext))),
-              to_words(from_hex(v.decrypt_plaintext)));
+    EXPECT_EQ(encrypt(s, plaintext), to_words(from_hex(v.ciphertext)));
+
+    KalynaKeySchedule d{};
+    ASSERT_NO_FATAL_FAILURE(expand_schedule(v, v.decrypt_key, d));
+    const Words ciphertext = to_words(from_hex(v.decrypt_ciphertext));
+    ASSERT_EQ(ciphertext.size(), d.block_words);
+    EXPECT_EQ(decrypt(d, ciphertext), to_words(from_hex(v.decrypt_plaintext)));
 }
 
 // With no name generator the five variants are named by their index in vectors, 0 to 4.
